The zone population loop takes a list of zones, but these tests only ever run it over zones 1, 2, 3 and so on in order. In that case a position in the list and a zone number are the same value, so a loop that confuses the two passes. Please cover lists that run out of zone order or hold only some of the zones, lists with more than one failing zone, and a commit that stops a backward list. The comparisons with a serial loop should also check the loop's return value and the item numbers its commits receive.

The fixture describes a loop by a single number. `load_zones` stores `count` in `count_`, `serial_reference` walks `k` from 1 to `count_`, and `parallel_loop` passes `count_` to `solve_zone_populations` with a `zone_of` callback that returns its argument. Every comparison made through these helpers therefore runs over the identity list 1..n.

On that list, two different quantities always coincide: the item, which is a position in the list, and the zone, which is an index into the plasma arrays. The loop's contract keeps them apart. It calls `zone_of(i)` for the zone, passes `i` to the commit callback, and reports the first failure in list order. If the loop used the item where it needs the zone, for instance when restoring an electron density, the identity list would hide it completely.

The present `parallel_loop` is also blind in two smaller ways. Its commit callback leaves the item parameter unnamed and never looks at it, and the boolean result of `solve_zone_populations` is thrown away. That result has a defined meaning: true when every zone is solved and committed, false on an engine error. Both facts are cheap to check in the one helper that the comparisons go through.

I replace `count_` with `zone_list_`, a vector of zone numbers. `load_zones` fills it with 1..count through `std::iota`, so a test that says nothing about lists still gets the loop it has today. A test that wants another list assigns `zone_list_` after loading. The serial reference iterates over the vector, and the parallel loop maps each item to `zone_list_[item - 1]`.

The alternative would be to give `serial_reference` and `parallel_loop` a list parameter. I prefer the member because the list then cannot differ between the two runs being compared, and because existing calls keep their form. The count already works this way, so a list in the same place is the smaller step. Reading the vector from `zone_of` is safe on any thread, since nothing changes it while a loop runs.

Two failing zones need a small extension of the loader, because `failing` is a single zone number there. I add an overload of `load_zones` that takes a vector of failing zones, and the existing overload forwards its one number to it. The value 0 still means no failure, because the plasma's zones are numbered from 1 and 0 matches none of them. The other temperatures keep the same formula, so zones 1 to 24 still run from 2 to 59.5 eV.

The first new test runs three lists through LTE, steady state and the time-dependent method: all zones backwards, all zones in a shuffled order, and every third zone. The shuffle is `1 + 7 * k % zones`. Since 7 and 24 share no factor, it visits each of the 24 zones exactly once. I avoid a list that repeats a zone, because two workers would then probably write the same electron density entry, and nothing I rely on promises a result for that.

The backwards list shows the difference concretely. Today item 1 is zone 1, which has 2 eV. With the backwards list, item 1 is zone 24, which has 59.5 eV, and item 24 is zone 1. A loop that solved zone `item` would produce the 2 eV populations first, while the serial reference has the 59.5 eV ones first, so the population vectors would differ at once. On the identity list the two vectors are equal and the mistake goes unnoticed.

The partial list checks something else. Zones 3, 6 and so on up to 24 make eight items, so the loop must stop after eight commits even though the plasma has 24 zones. The outcome also holds the whole `elec_density` array, and the serial reference solves only the listed zones. A density written by the parallel loop at an unlisted zone would therefore show as a difference from the serial run.

The second new test gives zones 5 and 17 no usable temperature. Run forwards, the list reaches zone 5 first, and four zones are committed before it. Run backwards, it reaches zone 17 first, after zones 24 down to 18, so seven zones are committed. A loop that picked the failing zone with the lowest number would get the forward case right and the backward one wrong.

The third case in that test leaves both failing zones out by listing only the even zones. All twelve must then be committed without an error, because the loop has no reason to touch a zone outside its list. I also expect exactly one post when the list fails and none when it does not. With two bad zones, a worker may well run into the second one ahead of its turn, and that error must not reach the application.

The third new test covers undoing work that was done ahead. Each zone starts with its own density, 1e12 times its number, and the commit callback stops a backward loop at item 5. Zones 24 to 20 must then hold new densities, while zones 19 to 1 keep theirs, for example 1.9e13 at zone 19. Distinct starting values matter here, because with a common value a density put back at the wrong zone would look right. I use LTE for this test, as the stopping behaviour under test does not depend on how the populations are found.

In `parallel_loop` the commit callback now expects `item` to equal `out.committed + 1`. `append` raises `committed` by one for each zone, so this pins the order and the numbering with no further bookkeeping. After the loop, the returned value must be the opposite of the engine's error flag. That holds for this helper because its callback always returns true, which leaves an engine error as the only documented reason for a false result.

I do not assert the zone number inside the error text, since I would be guessing at its format. The text is compared with that of the serial loop instead. The module state after a complete loop is checked in the same way, and with these lists it has to be the state of the list's last zone: zone 1 for both the backward and the shuffled list. That follows from the loop's documented promise, so I expect the new cases to hold without any change to the engine.

@@ -13,8 +13,10 @@
 #include "cr_test_support.h"
 #include "tests/engine/kinetics/synthetic_cr_gas.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,10 +87,19 @@
     // (0: none) has no usable temperature.
     void load_zones(method m, std::int32_t count, std::int32_t failing)
     {
-        count_ = count;
+        load_zones(m, count, std::vector<std::int32_t>{failing});
+    }
+
+    // The same with several failing zones. The loops run over zones 1..count
+    // in order unless the test then gives zone_list_ another list.
+    void load_zones(method m, std::int32_t count, const std::vector<std::int32_t>& failing)
+    {
+        zone_list_.resize(static_cast<std::size_t>(count));
+        std::iota(zone_list_.begin(), zone_list_.end(), 1);
         engine_error_state = engine_error_record{};
-        synthetic_cr_gas::load_plasma(1, count, [failing](int k) {
-            return k == failing ? 0.0F : 2.0F + 2.5F * static_cast<float>((k - 1) % zones);
+        synthetic_cr_gas::load_plasma(1, count, [&failing](int k) {
+            const bool fails = std::find(failing.begin(), failing.end(), k) != failing.end();
+            return fails ? 0.0F : 2.0F + 2.5F * static_cast<float>((k - 1) % zones);
         });
         kinetics_settings().dca_population_model = m == method::lte ? 0 : 1;
         run_switches().popul_soln_method = m == method::time_dependent ? 2 : 1;
@@ -131,9 +142,9 @@
         outcome out;
         start(out);
         std::vector<double> populations(static_cast<std::size_t>(groups()));
-        for (std::int32_t k = 1; k <= count_; ++k) {
+        for (const std::int32_t zone : zone_list_) {
             double ne = 0.0;
-            calc_pops_n_elec_dens(k, ne, populations.data());
+            calc_pops_n_elec_dens(zone, ne, populations.data());
             if (engine_error_state.error_flag) break;
             append(out, populations.data(), ne);
         }
@@ -146,12 +157,15 @@
         set_engine_thread_count(threads);
         outcome out;
         start(out);
-        solve_zone_populations(
-            count_, [](std::int32_t k) { return k; },
-            [&](std::int32_t, double ne, const double* populations) {
+        const bool complete = solve_zone_populations(
+            static_cast<std::int32_t>(zone_list_.size()),
+            [this](std::int32_t item) { return zone_list_[static_cast<std::size_t>(item - 1)]; },
+            [&](std::int32_t item, double ne, const double* populations) {
+                EXPECT_EQ(item, out.committed + 1);
                 append(out, populations, ne);
                 return true;
             });
+        EXPECT_EQ(complete, !engine_error_state.error_flag);
         finish(out);
         return out;
     }
@@ -175,7 +189,7 @@
         ++out.committed;
     }
 
-    std::int32_t count_ = zones;
+    std::vector<std::int32_t> zone_list_;  // the zones the loops run over, in order
 };
 
 TEST_F(ZonePopulationLoop, EveryThreadCountLeavesWhatASerialLoopLeaves)
@@ -211,6 +225,85 @@
             expect_as_serial(parallel_loop(threads), serial);
         }
     }
+}
+
+// A list need not hold every zone, nor hold them in zone order: the commits,
+// the log and the state after the loop follow the list.
+TEST_F(ZonePopulationLoop, AListOutOfZoneOrderLeavesWhatASerialLoopLeaves)
+{
+    std::vector<std::int32_t> backwards, shuffled, every_third;
+    for (std::int32_t k = 1; k <= zones; ++k) {
+        backwards.push_back(zones + 1 - k);
+        shuffled.push_back(1 + 7 * k % zones);  // each zone once: 7 and 24 share no factor
+        if (k % 3 == 0) every_third.push_back(k);
+    }
+    for (const method m : {method::lte, method::steady_state, method::time_dependent}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        for (const auto& list : {backwards, shuffled, every_third}) {
+            SCOPED_TRACE(::testing::PrintToString(list));
+            load_zones(m, false);
+            zone_list_ = list;
+            const outcome serial = serial_reference();
+            ASSERT_FALSE(serial.failed) << serial.message;
+            ASSERT_EQ(serial.committed, static_cast<std::int32_t>(list.size()));
+            for (const std::int32_t threads : {1, 4}) {
+                SCOPED_TRACE(threads);
+                expect_as_serial(parallel_loop(threads), serial);
+            }
+        }
+    }
+}
+
+// Of two failing zones the one the list reaches first ends the loop, not the
+// one with the lower number; failing zones outside the list do not matter.
+TEST_F(ZonePopulationLoop, TheFirstFailingZoneOfTheListEndsTheLoop)
+{
+    std::vector<std::int32_t> forwards, backwards, even;
+    for (std::int32_t k = 1; k <= zones; ++k) {
+        forwards.push_back(k);
+        backwards.push_back(zones + 1 - k);
+        if (k % 2 == 0) even.push_back(k);
+    }
+    struct Case {
+        const char* name;
+        const std::vector<std::int32_t>& list;
+        std::int32_t committed;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"forwards, zone 5 comes first", forwards, 4, true},
+        {"backwards, zone 17 comes first", backwards, zones - failing_zone, true},
+        {"neither is in the list", even, zones / 2, false},
+    };
+    for (const method m : {method::lte, method::steady_state}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            load_zones(m, zones, std::vector<std::int32_t>{5, failing_zone});
+            zone_list_ = c.list;
+            const outcome serial = serial_reference();
+            ASSERT_EQ(serial.committed, c.committed);
+            ASSERT_EQ(serial.failed, c.failed);
+            EXPECT_EQ(serial.posts.size(), c.failed ? 1U : 0U);
+            expect_as_serial(parallel_loop(4), serial);
+        }
+    }
+}
+
+// A commit that stops a backward list at its fifth item: the lower zones,
+// not reached, keep their own previous electron densities.
+TEST_F(ZonePopulationLoop, ACommitThatStopsABackwardListLeavesTheLowerZones)
+{
+    load_zones(method::lte, false);
+    set_engine_thread_count(4);
+    const auto previous = [](std::int32_t k) { return 1e12F * static_cast<float>(k); };  // cm^-3
+    for (std::int32_t k = 1; k <= zones; ++k) plasma_module().elec_density(k) = previous(k);
+    const bool complete = solve_zone_populations(
+        zones, [](std::int32_t item) { return zones + 1 - item; },
+        [](std::int32_t item, double, const double*) { return item < 5; });
+    EXPECT_FALSE(complete);
+    for (std::int32_t k = 1; k <= zones; ++k)
+        EXPECT_EQ(plasma_module().elec_density(k) != previous(k), k > zones - 5) << "zone " << k;
 }
 
 // Zones whose rate equations are solved are shared out one per thread;
